The previous signal handler and `say` each carry their own copy of the code that formats a line and sends it to standard output, and only `say` guards against text longer than its buffer. Have them share that logic, with today's output unchanged.

Both `previous_handler` and `say` declare a stack buffer called `line`, fill it with `fmt::format_to_n` and pass it to `write_all` with `STDOUT_FILENO`. The copies differ. `format_to_n` returns the size the full text would need, not the size it stored, so `say` limits `end.size` to `sizeof line`, while `previous_handler` passes `end.size` as it is. That is harmless with the present message: even two 11-character integers make a line of 54 bytes, well inside the 96-byte buffer. It would become an out-of-bounds read if someone lengthened the message past the buffer, and nothing in the handler hints at that.

I put the buffer, the formatting and the limit into one variadic template, `write_formatted`, ahead of the handler. Letting the handler format its text and then call `say` would also work, but the message would be formatted twice and the handler would still need its own buffer and size handling. Taking the format as `fmt::format_string` keeps whatever compile-time checking the library gives the literals today. The arguments are an `int` pair and a `std::string_view`, so const references are enough and no forwarding is needed.

The output stays the same. For signal 11 with code 1, the handler writes the 35 bytes of "previous handler: signal 11 code 1" and its line feed, before and after. For a 300-character text, `say` gets an `end.size` of 301 and writes the first 256 bytes, so the line feed is lost; the shared function does exactly that too, and I state it in its comment rather than change it.

The handler's buffer grows from 96 to 256 bytes. `say` already uses that size and is meant to be usable inside a signal handler, so the larger frame should be no concern on the signal stack. The formatting still goes into a local array, with no string object built for the line. A test should pin down the handler's exact line for a known signal, and that a text too long for the buffer comes out as its first 256 bytes.

@@ -33,14 +33,20 @@
   }
 }
 
+// Formats into a stack buffer and writes the result to standard output at once. Whatever does not
+// fit in the buffer is cut off, a final line feed included.
+template <typename... Args>
+void write_formatted(fmt::format_string<const Args&...> format, const Args&... args) {
+  char line[256];
+  const auto end = fmt::format_to_n(line, sizeof line, format, args...);
+  write_all(STDOUT_FILENO, line, end.size < sizeof line ? end.size : sizeof line);
+}
+
 // The handler that was there before the crash handler: reports and lets the
 // signal take its default course (a fault repeats, anything else arrives
 // again once this returns).
 void previous_handler(int number, siginfo_t* info, void*) {
-  char line[96];
-  const auto end =
-      fmt::format_to_n(line, sizeof line, "previous handler: signal {} code {}\n", number, info->si_code);
-  write_all(STDOUT_FILENO, line, end.size);
+  write_formatted("previous handler: signal {} code {}\n", number, info->si_code);
   // The default disposition is restored first, so whatever comes next ends the process instead of
   // coming back here.
   signal(number, SIG_DFL);
@@ -74,9 +80,7 @@
 }
 
 void say(std::string_view text) {
-  char line[256];
-  const auto end = fmt::format_to_n(line, sizeof line, "{}\n", text);
-  write_all(STDOUT_FILENO, line, end.size < sizeof line ? end.size : sizeof line);
+  write_formatted("{}\n", text);
 }
 
 std::uint64_t thread_number() { return static_cast<std::uint64_t>(::gettid()); }
